The admin frame tests write their three screenshots to fixed folders under /tmp. Where those folders do not exist, the pictures are silently lost and nobody can review how the frames look.

Let whoever runs the tests choose the folder through the environment variable ADMIN_TEST_PICTURES. A missing folder should be created, the present file names should stay, and a picture that cannot be written should fail the test. Without the variable no screenshots are kept, not even in the old folders, but the frames must still be painted. Cover the option with a test of its own.

Three tests grab a widget and save the picture at once: `Frame->grab().save("/tmp/a9b/dependencies-frame.png")`, `frame.grab().save("/tmp/a9b/sub-items.png")` and `window.grab().save("/tmp/a9fin/sub-items-focused.png")`. The pictures are clearly meant for a person, because nothing after those calls reads the files back. They are the only way to judge how the frames look when the tests run offscreen.

The weakness lies in the combination of a fixed path and an ignored result. `QPixmap::save` does not create directories, and it reports failure only through its `bool` return value. All three calls discard that value. On a machine without `/tmp/a9b` and `/tmp/a9fin` the pictures therefore vanish without a word, and the tests pass just as they would if the files were there.

The paths are awkward in a second way. The two sub-items pictures belong together, yet one goes to `a9b` and the other to `a9fin`, so a reader has to know both folders. Anyone who wants the pictures elsewhere, for instance in a folder that a build job collects, has to change the source and compile again.

What I want is a choice made at run time. An environment variable suits this better than a command-line flag, because a flag needs parsing in the test program's `main`, which is probably shared with other tests and is not part of this work. `qEnvironmentVariable` reads the variable where it is needed, and the name `ADMIN_TEST_PICTURES` goes into the opening comment so that someone who opens the file finds it.

I put the work into one free function, `KeepPicture`, which takes the widget and a plain file name. The alternative is to keep three separate calls and build the path in each of them. That would repeat the directory handling and the failure reporting three times, and ignored results are exactly what went wrong with the separate calls. With one function, the three tests name only the widget and the file.

One point needs care: the grab must not depend on the variable. `QWidget::grab` renders the widget, so today every run sends the frame, the sub-items grid and the whole window through their paint code, even when the save fails. If I returned before the grab when no directory is named, an ordinary run would lose that. So `KeepPicture` grabs first, expects the pixmap not to be null, and only then looks at the variable.

Two concrete cases show the difference. Suppose `/tmp/a9b` does not exist. Under the present lines the save of `dependencies-frame.png` returns false, the value is dropped and no file appears. With `ADMIN_TEST_PICTURES` set to `/tmp/pictures`, the new code creates that folder if necessary, writes `/tmp/pictures/dependencies-frame.png` and returns that path. With the variable unset or empty, it returns an empty `QString` and writes nothing.

That second case is a deliberate change for anyone who has the old folders. Today the files appear there in every run, and from now on they appear only on request. I could keep `/tmp/a9b` as the default, but then the silent loss would stay on every machine without that folder, or each run would leave files that nobody asked for. Setting the variable to `/tmp/a9b` brings the first two pictures back to where they were, and the third joins them.

Once somebody names a directory, a failure has to be loud. If `mkpath` cannot create the folder, `KeepPicture` records a test failure with the directory in the message and returns an empty string. If the save fails, it does the same with the full path. I use `ADD_FAILURE` rather than a fatal assertion, partly because fatal assertions need a function that returns `void`, and partly because the checks that follow in the calling test are still worth running. An existing folder is no problem, since `mkpath` also returns true when the directory is already there.

The option deserves its own test, because the three callers ignore the returned path and an ordinary run does not set the variable. The test uses a `QTemporaryDir` and a bare `QWidget` of 120 by 80. Without a directory it expects an empty answer. Then it names `pictures/admin` inside the temporary folder, two levels that do not exist yet, and expects the returned path, exactly one file in the folder, and an image as large as a fresh grab of the widget. I compare with a grab and not with 120 by 80 because the pixmap is counted in device pixels, which differ from widget units on a scaled screen.

The same test also pins down what a second run into the same folder does. It resizes the widget to 60 by 40, keeps a picture under the same name and expects the file to have the new size. An older picture that stayed in place would mislead the reviewer, so the replacement is worth a check.

Because that test changes the process environment, it has to restore it, or a developer who set the variable would lose it for any test that runs afterwards. A small scope class, `TPictureDirectoryScope`, remembers whether the variable was set and its raw value, and puts both back in its destructor, which also runs when an assertion leaves the test early. It writes the path with `toLocal8Bit`, which matches the way `qEnvironmentVariable` decodes it. Beyond this, only a few more Qt headers are needed, and the checks around the three pictures remain as they are.

@@ -1,6 +1,9 @@
 // The dependencies and sub-items frames on the loopback PostgreSQL test server, offscreen: what a
 // view uses and what uses a table, read from the server's catalog; the edited object destroyed
 // under the frame; the left panel's least width; the child lists of a table as tabs.
+//
+// Where the environment variable ADMIN_TEST_PICTURES names a directory, pictures of the frames are
+// kept there for a look; without it the frames are painted all the same and no picture is kept.
 
 #include "DBACoreFormManager.h"
 #include "ItemsTestModule.h"
@@ -18,14 +21,63 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names the directory the pictures of the frames are kept in.
+constexpr char cPictureDirectoryVariable[] = "ADMIN_TEST_PICTURES";
+
+// Paints the widget and, where the environment names a directory (made when missing), keeps the
+// picture there under the file name. The path of the kept picture; empty when none is kept.
+QString KeepPicture(QWidget& widget, const QString& fileName) {
+  const QPixmap picture = widget.grab();
+  EXPECT_FALSE(picture.isNull()) << fileName.toStdString();
+  const QString directory = qEnvironmentVariable(cPictureDirectoryVariable);
+  if (directory.isEmpty()) return QString();
+  if (!QDir().mkpath(directory)) {
+    ADD_FAILURE() << "cannot make the directory " << directory.toStdString();
+    return QString();
+  }
+  const QString path = QDir(directory).filePath(fileName);
+  if (!picture.save(path)) {
+    ADD_FAILURE() << "cannot write the picture " << path.toStdString();
+    return QString();
+  }
+  return path;
+}
+
+// Names another directory for the pictures (none when empty) and puts the environment back after.
+class TPictureDirectoryScope {
+ public:
+  explicit TPictureDirectoryScope(const QString& directory)
+      : FWasSet(qEnvironmentVariableIsSet(cPictureDirectoryVariable)),
+        FSaved(qgetenv(cPictureDirectoryVariable)) {
+    if (directory.isEmpty())
+      qunsetenv(cPictureDirectoryVariable);
+    else
+      qputenv(cPictureDirectoryVariable, directory.toLocal8Bit());
+  }
+  ~TPictureDirectoryScope() {
+    if (FWasSet)
+      qputenv(cPictureDirectoryVariable, FSaved);
+    else
+      qunsetenv(cPictureDirectoryVariable);
+  }
+
+ private:
+  bool FWasSet;
+  QByteArray FSaved;
+};
 
 class DependenciesFramesTest : public PgScratchSchemaTest {
  protected:
@@ -102,7 +154,7 @@
   EXPECT_EQ(Tree(Frame->GetReferencedByPresentation()), "admin_deps\n  Views\n    w");
 
   Frame->show();
-  Frame->grab().save("/tmp/a9b/dependencies-frame.png");
+  KeepPicture(*Frame, "dependencies-frame.png");
 
   // The table: the views over it reference it.
   Frame->SetObject(static_cast<TMetaObject*>(Table("t")));
@@ -184,7 +236,7 @@
   EXPECT_EQ(frame.GetTabControl()->count(), frame.GetListCount());
   EXPECT_EQ(frame.GetPresentation()->GetObjectList(), frame.GetList(0));
   frame.show();
-  frame.grab().save("/tmp/a9b/sub-items.png");
+  KeepPicture(frame, "sub-items.png");
 
   // One accepted list: no tabs, the grid shows the fields.
   auto onlyFields = [](TfrmSubItems*, TVGObjectList* list, bool& accept) {
@@ -259,10 +311,34 @@
   EXPECT_TRUE(Manager->ExecuteGridAction("acRefresh"));
   EXPECT_EQ(grid->GetItemCount(), 3);
   EXPECT_FALSE(Manager->ExecuteGridAction("acExpandAll"));
-  window.grab().save("/tmp/a9fin/sub-items-focused.png");
+  KeepPicture(window, "sub-items-focused.png");
 
   delete frame;
   EXPECT_EQ(Manager->GetFocusedGrid(), nullptr);
 }
 
+TEST_F(DependenciesFramesTest, PicturesAreKeptWhereTheEnvironmentNamesADirectory) {
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  QWidget widget;
+  widget.resize(120, 80);
+  {
+    TPictureDirectoryScope none{QString()};
+    EXPECT_TRUE(KeepPicture(widget, "plain.png").isEmpty());
+  }
+
+  // The directory is made, with the one above it.
+  const QString directory = scratch.filePath("pictures/admin");
+  TPictureDirectoryScope named(directory);
+  const QString path = KeepPicture(widget, "plain.png");
+  EXPECT_EQ(path, QDir(directory).filePath("plain.png"));
+  EXPECT_EQ(QDir(directory).entryList(QDir::Files), QStringList({"plain.png"}));
+  EXPECT_TRUE(QImage(path).size() == widget.grab().size());
+
+  // A later picture of the same name takes the place of the earlier one.
+  widget.resize(60, 40);
+  EXPECT_EQ(KeepPicture(widget, "plain.png"), path);
+  EXPECT_TRUE(QImage(path).size() == widget.grab().size());
+}
+
 }  // namespace
